Building the large ring graphs for the layout tests does avoidable work: every node is copied into its list after it is filled, and the node and edge lists reallocate repeatedly as they grow. Make this setup cheaper, with exactly the same graphs, so that test time goes to the layout itself.

`ring_nodes` fills a local `node` and then calls `nodes.push_back(node)`, which copies it. The local is discarded right afterwards, so the copy gains nothing. For a tagged node it also duplicates the `tags` vector, which means a second heap allocation. The assignment `node.tags = {...}` adds another copy, because the elements of an initializer list are const and the freshly built string cannot be moved out of it. Both `ring_nodes` and `ring_edges` also start from an empty vector, although `n` already fixes the final size, so the storage is reallocated and the elements relocated several times on the way up.

I construct each element directly in its vector with `emplace_back()` and fill it through the returned reference. `std::move(node)` would also avoid the deep copy, but it would still build a temporary and move it, and filling in place is just as short. For the tag I use `push_back` on the node's own `tags`, which moves the string that `cat` returns. The edges get the same treatment for consistency. Their temporaries are already moved today, so the gain there comes mainly from the reservation.

The node loop runs `n` times, so `n` is the exact reservation. The edge loop runs for even `i` while `i + 1 < n`, which is `n / 2` rounded down, and this also holds for an odd `n`: with 3 only `i = 0` qualifies, giving one edge. Each reference is used only within its own iteration, so a later `emplace_back()` cannot leave it dangling. A negative `n` would now ask for a huge reservation instead of giving an empty list, but a negative node count has no meaning here.

With `n = 8`, nodes 1, 2, 4, 5 and 7 have a tag. Today each of these five `tags` vectors is allocated once in the local and once more in the copy, ten allocations in all; afterwards there are five. Node 7 still gets `t2` and node 6 still has no tag. The edges are still n0 to n3, n2 to n1, n4 to n7 and n6 to n5, now in storage reserved for four. Contents and order stay the same, so the layout checks that use these lists should need no new expectations. I have not measured the gain, and it is probably small next to the force iterations.

@@ -219,12 +219,13 @@
 // node 7 gets the tag numbered 2.
 std::vector<quillery_core::GraphNode> ring_nodes(int n) {
     std::vector<quillery_core::GraphNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++) {
-        quillery_core::GraphNode node;
+        // Filled in place: copying a finished node would allocate its tags a second time.
+        quillery_core::GraphNode& node = nodes.emplace_back();
         node.id = quillery_test::cat("n", i);
         node.title = node.id;
-        if (i % 3) node.tags = {quillery_test::cat("t", i % 5)};
-        nodes.push_back(node);
+        if (i % 3) node.tags.push_back(quillery_test::cat("t", i % 5));
     }
     return nodes;
 }
@@ -234,7 +235,13 @@
 // node has exactly one edge.
 std::vector<quillery_core::GraphEdge> ring_edges(int n) {
     std::vector<quillery_core::GraphEdge> edges;
-    for (int i = 0; i + 1 < n; i += 2) edges.push_back({quillery_test::cat("n", i), quillery_test::cat("n", (i * 7 + 3) % n)});
+    // One edge per pair of nodes; the last node of an odd count starts none.
+    edges.reserve(static_cast<std::size_t>(n) / 2);
+    for (int i = 0; i + 1 < n; i += 2) {
+        quillery_core::GraphEdge& edge = edges.emplace_back();
+        edge.source_id = quillery_test::cat("n", i);
+        edge.target_id = quillery_test::cat("n", (i * 7 + 3) % n);
+    }
     return edges;
 }
 
